`show nexthop-group` takes any bare word as a group name, so a mistyped view keyword such as `sumary` is answered with "no such nexthop group", which points the user in the wrong direction. A misspelled group or VRF name gets an equally bare refusal.

When a group name or VRF is refused, the message should end by asking whether a similar word was meant: a view keyword, a configured group that has an id, or a known VRF. Names that differ in their digits are different names and must not be offered. Without a similar word, the message stays as it is.

The free-name clause accepts through `anyWord`, which returns true for whatever it is given. A word that was meant as a keyword but is misspelled therefore reaches `requestedName` as a group name. The lookup in `nexthopGroupConfig` finds nothing, and `noSuch` builds a message about a nexthop group. The user asked for a view and is told about a group that nobody mentioned.

The example I keep in mind is `sumary`. Under the present code, with the command words `show nexthop-group`, the text is `"sumary": show nexthop-group: no such nexthop group`. That is true but not helpful. The same happens to a group `blue` that is typed as `bleu`, and to a VRF, where `requestedVrf` throws through the same `noSuch`.

One remedy would be to make `anyWord` stricter, so that words close to a keyword are rejected while parsing. I decide against it, because a group may really be called `sumary`, and today that name works as a bare word. Only after the lookup has failed is it certain that the word is wrong. The suggestion therefore belongs where the refusal is made, and the accepting side stays as it is.

So `noSuch` gets an optional hint that is appended to its text. With no hint the text is exactly what it is now, and the exception is still a `std::runtime_error`. For `sumary` the new text is `"sumary": show nexthop-group: no such nexthop group; did you mean "summary"?`. The refusal of an unknown id passes no hint, because a number close to another number says nothing about what was meant.

For closeness I use an edit distance that counts an inserted, dropped or changed byte as one typo, and also two swapped neighbours. Swaps are common when typing, and plain edit distance would count them as two. `sumary` is one typo away from `summary`, and `mappnig` is one away from `mapping`. Letters are compared without regard to ASCII case, so `BLUE` finds `blue` with zero typos.

The limit is one typo for every three bytes of the word, and three at most. A word of two bytes may then differ only in case, `bleu` may have one typo and `sumary` two. Without the upper bound, a name of thirty bytes could be ten typos away from its suggestion, and that would be a guess rather than a correction.

Digits need their own rule. Groups and VRFs are often numbered, and `nhg9` is one changed byte away from `nhg1`. Offering `nhg1` there would be misleading, since the user most likely means another group that does not exist. `ClosestWord::consider` therefore skips every candidate whose digits, taken in order, differ from those of the word. For `nhg9` with only `nhg1` configured, the message is the same before and after.

The candidates for groups come from the walk over `nexthopGroupEntryStatus`, filtered by whether the group is configured. This is the pair of sources that `requestedId` already relies on, so I move the configuration lookup into `isConfigured` and use it in all three places. In `requestedId` the comparison with the id still comes before the lookup, so its result and its cost stay the same. A configured group without an id is not in that table and is not offered, which is acceptable for a hint.

`EntryStatus::walk` visits groups in no order, so taking the first one at the smallest distance could give different answers for the same state. I break ties by the smaller name, which makes the message deterministic. Keywords are considered before groups, and an equal name does not replace what is already there. If a group happens to be called `summary` too, a bare `sumary` still suggests the keyword, which is what the bare word would mean.

There is one trap in suggesting a group for a bare word. A group called `map` begins the keyword `mapping`, so typing `map` alone would probably be read as that keyword. For `mop` the hint therefore says `name map`, which uses the clause that takes any name. When the user already wrote `name mop`, the hint is just `map`. In that case keywords are not considered either, because a word after `name` is never a view.

The keywords are taken from `clauses` itself: those that have a keyword and no parameter. A keyword that needs a parameter would not make sense as a replacement for a single bare word. If a further view is added to the table later, it takes part without another list to maintain. I still have to check that `summary` and `mapping` are the entries this picks out.

The entry status table lives in shared memory and can be damaged. If the walk raises `Vault::CorruptionError`, the user should still get the refusal, because the configuration has already settled that the group does not exist. So the hint catches that error and works with what it has seen so far. A damaged row that the walk merely leaves out is passed to the table's corruption hook, so a refused name may now bring a damage report that it did not bring before. I consider that correct, since the damage is real.

The cost only arises on the failing path. `consider` compares lengths before it computes a distance, because words whose lengths differ by more than the best count so far cannot win. This also keeps a very long argument cheap, as only candidates of nearly the same length are compared with it byte by byte. When the default VRF itself is missing, the word is empty and no VRF is close to it, so that message does not change.

A test should pin the full text for `sumary` and for a swapped pair such as `mappnig`. It should also cover `bleu` with `blue` configured, both as a bare word and after `name`, and a misspelled VRF. On the other side, `nhg9` beside `nhg1`, a word that resembles nothing, and an unknown id should give the message without a question. Two groups at the same distance should always yield the smaller name, and `mop` beside a group `map` should yield `name map` only for the bare word.

@@ -3,8 +3,9 @@
  * views. The handler resolves the VRF first. It then shows the summary, the mapping of ids to
  * names, or the detail of one group or all, in that order of precedence. Each view renders through
  * a Kiv helper straight to standard output. A name or id that is asked for must belong to a
- * configured group, or a runtime_error is thrown. Every view ends by passing the group entry
- * status through checkedTable.
+ * configured group, or a runtime_error is thrown. For a name or a VRF, its text also asks whether a
+ * similar word was meant, when there is one. Every view ends by passing the group entry status
+ * through checkedTable.
  */
 #include "programs/kiv/ShowNexthopGroup.h"
 
@@ -14,10 +15,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -50,7 +58,86 @@
    }
 }
 
-// The free-name clause takes any bare word as a name.
+// Only the letters of ASCII have another case here, whatever the locale.
+constexpr char lowered(char byte) {
+   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+std::string digitsOf(std::string_view word) {
+   std::string digits;
+   std::ranges::copy_if(word, std::back_inserter(digits), [](char byte) { return byte >= '0' && byte <= '9'; });
+   return digits;
+}
+
+// How many bytes have to be inserted, dropped, changed or swapped with their neighbour to get from
+// one word to the other. Upper and lower case are the same.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+   // Three rows of the usual table: a swap looks back by two.
+   std::vector<std::size_t> beforeLast(to.size() + 1);
+   std::vector<std::size_t> last(to.size() + 1);
+   std::vector<std::size_t> current(to.size() + 1);
+   std::iota(last.begin(), last.end(), std::size_t{0});
+   for (std::size_t i = 1; i <= from.size(); ++i) {
+      current[0] = i;
+      for (std::size_t j = 1; j <= to.size(); ++j) {
+         bool const isSame = lowered(from[i - 1]) == lowered(to[j - 1]);
+         current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+         bool const isSwapped = i > 1 && j > 1 && lowered(from[i - 1]) == lowered(to[j - 2]) &&
+                                lowered(from[i - 2]) == lowered(to[j - 1]);
+         if (isSwapped) {
+            current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+         }
+      }
+      std::swap(beforeLast, last);
+      std::swap(last, current);
+   }
+   return last[to.size()];
+}
+
+// Finds, among the candidates that it is given, the one that a refused word was probably meant to
+// be. The word has to outlive it.
+class ClosestWord {
+ public:
+   // One typo for every three bytes is allowed, and three at most.
+   explicit ClosestWord(std::string_view word)
+       : word_(word),
+         digits_(digitsOf(word)),
+         typos_(std::min<std::size_t>(word.size() / 3, 3) + 1) {}
+
+   // The keyword, if any, is what the user has to put before the candidate.
+   void consider(std::string_view candidate, std::string_view keyword = {}) {
+      // "nhg9" is not a misspelled "nhg1" but another name.
+      if (digitsOf(candidate) != digits_) {
+         return;
+      }
+      auto const [shorter, longer] = std::minmax({word_.size(), candidate.size()});
+      if (longer - shorter > typos_) {
+         return;  // there are at least as many typos as the lengths differ by
+      }
+      std::size_t const typos = typosBetween(word_, candidate);
+      // Of equally close ones the smaller is taken, so the order of the candidates does not matter.
+      if (typos < typos_ || (typos == typos_ && candidate < candidate_)) {
+         typos_ = typos;
+         candidate_ = candidate;
+         shown_ = keyword.empty() ? candidate_ : std::string(keyword) + ' ' + candidate_;
+      }
+   }
+
+   // What to append to the refusal; empty when nothing was close enough.
+   std::string question() const {
+      return candidate_.empty() ? std::string() : "; did you mean \"" + shown_ + "\"?";
+   }
+
+ private:
+   std::string_view word_;
+   std::string digits_;
+   std::size_t typos_;  // of the closest so far; at first, one more than is allowed
+   std::string candidate_;
+   std::string shown_;
+};
+
+// The free-name clause takes any bare word as a name, even a mistyped keyword; requestedName
+// refuses what is no group.
 bool anyWord(std::string_view) {
    return true;
 }
@@ -91,10 +178,19 @@
 });
 
 // Makes the same message as in the route requests, e.g. "\"blue\": show nexthop-group: no such
-// VRF".
-std::runtime_error noSuch(std::string_view what, std::string const& name, Request const& request) {
+// VRF". The hint is appended as it is.
+std::runtime_error noSuch(std::string_view what, std::string const& name, Request const& request,
+                          std::string_view hint = {}) {
    return std::runtime_error('"' + name + "\": " + std::string(request.command.words) + ": no such " +
-                             std::string(what));
+                             std::string(what) + std::string(hint));
+}
+
+std::string vrfHint(state::Inputs const& inputs, std::string_view word) {
+   ClosestWord closest(word);
+   for (auto const& each : inputs.vrfs()) {
+      closest.consider(each.name);
+   }
+   return closest.question();
 }
 
 L3::VrfName requestedVrf(state::Inputs const& inputs, Request const& request) {
@@ -103,9 +199,43 @@
    auto const* const vrf = inputs.vrf(name ? std::string_view(*name) : L3::VrfName::defaultVrf);
    if (vrf == nullptr) {
       // When the lookup of the default VRF fails, the name in the message is empty.
-      throw noSuch("VRF", name.value_or(""), request);
+      throw noSuch("VRF", name.value_or(""), request, vrfHint(inputs, name.value_or("")));
    }
    return vrf->name;
+}
+
+bool isConfigured(state::Inputs const& inputs, std::string_view name) {
+   return inputs.nexthopGroupConfig->nexthopGroup(Zam::String(name)) != nullptr;
+}
+
+// Such a word is read as the keyword when it stands alone.
+bool beginsKeyword(std::string_view word) {
+   return std::ranges::any_of(clauses, [&](Clause const& clause) { return clause.keyword.starts_with(word); });
+}
+
+// A free name may also be a mistyped keyword, one of those that take no parameter. Of the groups,
+// those that have an id are considered.
+std::string groupHint(state::Inputs const& inputs, std::string_view word, bool isFreeName) {
+   ClosestWord closest(word);
+   if (isFreeName) {
+      for (Clause const& clause : clauses) {
+         if (!clause.keyword.empty() && clause.parameter.empty()) {
+            closest.consider(clause.keyword);
+         }
+      }
+   }
+   if (inputs.nexthopGroupEntryStatus) {
+      try {
+         inputs.nexthopGroupEntryStatus->walk([&](std::string_view name, U32) {
+            if (isConfigured(inputs, name)) {
+               closest.consider(name, isFreeName && beginsKeyword(name) ? groupClause::name : std::string_view());
+            }
+         });
+      } catch (Vault::CorruptionError const&) {
+         // The name is refused all the same; the hint makes do with what could be read.
+      }
+   }
+   return closest.question();
 }
 
 // Empty for any.
@@ -113,8 +243,8 @@
    auto const& given = request.value(groupClause::name);
    // The name clause wins over a free name; either one must be a configured group.
    auto const& name = given ? given : request.value(groupClause::freeName);
-   if (name && inputs.nexthopGroupConfig->nexthopGroup(Zam::String(*name)) == nullptr) {
-      throw noSuch("nexthop group", *name, request);
+   if (name && !isConfigured(inputs, *name)) {
+      throw noSuch("nexthop group", *name, request, groupHint(inputs, *name, !given.has_value()));
    }
    // An empty name asks for all groups.
    return name.value_or("");
@@ -131,7 +261,7 @@
       // The walk visits every entry, but once isKnown is true the || skips the config lookup for
       // the rest. If there is no entry status table, an asked id stays unknown.
       inputs.nexthopGroupEntryStatus->walk([&](std::string_view name, U32 each) {
-         isKnown = isKnown || (each == id && inputs.nexthopGroupConfig->nexthopGroup(Zam::String(name)) != nullptr);
+         isKnown = isKnown || (each == id && isConfigured(inputs, name));
       });
    }
    if (!isKnown) {
